The stirrup candidate checks say nothing about settings with more than one legs count. The text that a failed comparison shows for a candidate gives only diameter and spacing, so a two-leg and a four-leg stirrup of the same bar and pitch look alike. The candidates are built with the default two legs, or with no legs at all.

Candidates should be identified by their legs as well. A setting with two and four legs should have its full list checked for order and steel per length, because there the legs counts interleave.

`Label` turns a candidate into text from `Diameter` and `Spacing` and ignores `Count`. The candidate test compares those texts with a table of twelve defaults, and then with four labels for another choice of diameters and spacings. The default `StirrupLegs` holds the single value 2, so in both comparisons the missing legs count does no harm. It also means that neither comparison says anything about how several legs counts combine.

That combination is part of what `BuildStirrupCandidates` promises: every triple of legs, diameter and spacing, ordered by ascending stirrup area per length. With one legs count the outermost of the three lists never varies. An implementation that sorted separately within each legs count, or that used only the first one, would still produce the expected default labels. With two and four legs such a mistake changes the list, because four legs of a thin bar can fall between two spacings of a thicker bar with two legs.

The label has to change first. For the group `{4, 8, 0.2, 0}` the present function gives "ø8/20", and it gives the same text for `{2, 8, 0.2, 0}`. If I added a second legs count and kept this text, two entries of the list would read the same, and a swap of legs between them would go unnoticed. With `Count` in front, the two groups give "4ø8/20" and "2ø8/20". This is also close to the bar notation of the program, where 2ø16 is a count, the diameter sign and a diameter. I could compare `Count` in a separate expectation instead, but then a mismatch in a list of labels would still not show which stirrup is meant.

Changing the label means that each expected text gains its legs count. The twelve default entries and the four labels of the second comparison all become two-leg labels, while their heights and their order stay as they are. This makes those comparisons stricter, since a wrong count now fails there too. The struct for an expected candidate moves out of the test to stand beside `Label`, because two tests now use it, and its comment about the band height moves with it.

For the new case I take legs 4 and 2, diameters 10 and 8, and spacings 0.15 and 0.2. In units of legs times squared diameter over spacing in centimetres, 2ø10/20 gives 10, 4ø8/20 gives 12.8 and 2ø10/15 gives 13.3. A four-leg stirrup therefore stands between two that have two legs, which is the interleaving I want to pin down. The heights follow from the same formula as the defaults: 4ø8/20 gives 1.005310, and the largest, 4ø10/15, gives 2.094395. Each list is entered with the value that gives the most steel first, so a result left in nesting order would start with 4ø10/15 and fail at once.

Ties need care. Doubling both the legs and the spacing leaves the steel per metre unchanged, so 4ø8/20 and 2ø8/10 are equal. The header speaks of nesting order and ascending area together, which probably means that the nesting order decides between equal areas. I have not confirmed that the sort is stable, so the test should not rely on it. With spacings of 0.15 and 0.2 the eight areas are all different, and the expected order is unambiguous.

The equality itself is still worth a check of its own, because it states directly that the legs enter `GetStirrupAreaPerLength` in proportion. I compare the two groups with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits, since I do not want the test to depend on the order of the multiplications inside the function.

I make the mixed legs a test of their own and do not extend the existing one, which already ends by clearing the legs and looking at a zero spacing. The new test should pin the number of candidates, the full label at each position, a thickness of 0 and the height within 5e-7, half of the last digit given. Nothing outside the tests has to change, because the behaviour they describe is what the header already states.

@@ -97,10 +97,18 @@
 
 std::string Label(const SRodGroup& g)
 {
+  // The legs stand in front, so that 2ø8/20 and 4ø8/20 can be told apart.
   // The spacing is shown in centimetres, 0.15 as 15. It is rounded because a plain cast would cut
   // a product that falls just below a whole number.
-  return "ø" + std::to_string(g.Diameter) + "/" + std::to_string(int(std::lround(g.Spacing * 100)));
-}
+  return std::to_string(g.Count) + "ø" + std::to_string(g.Diameter) + "/" +
+         std::to_string(int(std::lround(g.Spacing * 100)));
+}
+
+// Band height 1000 × area per length (Ks of the zone diagrams).
+struct ExpectedCandidate {
+  const char* label;
+  double height;
+};
 
 } // namespace
 
@@ -258,15 +266,10 @@
 
 TEST(ConcretePartSetting, StirrupCandidatesByAscendingAreaPerLength)
 {
-  // Band height 1000 × area per length (Ks of the zone diagrams).
-  struct Expected {
-    const char* label;
-    double height;
-  };
-  const Expected defaults[] = {
-      {"ø6/20", 0.282743}, {"ø6/15", 0.376991},  {"ø8/20", 0.502655}, {"ø6/10", 0.565487},
-      {"ø8/15", 0.670206}, {"ø10/20", 0.785398}, {"ø8/10", 1.005310}, {"ø10/15", 1.047198},
-      {"ø6/5", 1.130973},  {"ø10/10", 1.570796}, {"ø8/5", 2.010619},  {"ø10/5", 3.141593},
+  const ExpectedCandidate defaults[] = {
+      {"2ø6/20", 0.282743}, {"2ø6/15", 0.376991},  {"2ø8/20", 0.502655}, {"2ø6/10", 0.565487},
+      {"2ø8/15", 0.670206}, {"2ø10/20", 0.785398}, {"2ø8/10", 1.005310}, {"2ø10/15", 1.047198},
+      {"2ø6/5", 1.130973},  {"2ø10/10", 1.570796}, {"2ø8/5", 2.010619},  {"2ø10/5", 3.141593},
   };
   TConcretePartSetting s;
   // The dummy group must be gone afterwards: the call replaces the list and does not append.
@@ -288,7 +291,7 @@
   std::vector<std::string> labels;
   for (const SRodGroup& g : candidates)
     labels.push_back(Label(g));
-  EXPECT_EQ(labels, (std::vector<std::string>{"ø8/20", "ø10/20", "ø8/10", "ø10/10"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"2ø8/20", "2ø10/20", "2ø8/10", "2ø10/10"}));
 
   // Each candidate combines a diameter, a legs count and a spacing, so one empty list leaves none.
   s.StirrupLegs.clear();
@@ -296,6 +299,32 @@
   EXPECT_TRUE(candidates.empty());
   // A spacing of 0 must give 0, not a division by zero.
   EXPECT_EQ(GetStirrupAreaPerLength({2, 8, 0.0, 0}), 0);
+}
+
+TEST(ConcretePartSetting, StirrupCandidatesInterleaveLegCounts)
+{
+  // No two of these have the same area per length, so the order is fixed by the areas alone.
+  const ExpectedCandidate expected[] = {
+      {"2ø8/20", 0.502655},  {"2ø8/15", 0.670206}, {"2ø10/20", 0.785398}, {"4ø8/20", 1.005310},
+      {"2ø10/15", 1.047198}, {"4ø8/15", 1.340413}, {"4ø10/20", 1.570796}, {"4ø10/15", 2.094395},
+  };
+  TConcretePartSetting s;
+  // Each list starts with the value that gives the most steel, so the order of the lists cannot
+  // pass for the ascending one.
+  s.SetLegsText("4 2");
+  s.SetDiametersText("10 8");
+  s.SetSpacingsText("0.15 0.2");
+  std::vector<SRodGroup> candidates;
+  s.BuildStirrupCandidates(candidates);
+  ASSERT_EQ(candidates.size(), std::size(expected));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(Label(candidates[i]), expected[i].label) << i;
+    EXPECT_EQ(candidates[i].Thickness, 0) << i;
+    EXPECT_NEAR(1000 * GetStirrupAreaPerLength(candidates[i]), expected[i].height, 5e-7) << i;
+  }
+
+  // Twice the legs at twice the spacing is the same steel per metre.
+  EXPECT_DOUBLE_EQ(GetStirrupAreaPerLength({4, 8, 0.2, 0}), GetStirrupAreaPerLength({2, 8, 0.1, 0}));
 }
 
 TEST(ConcretePartSetting, TravelsWithItsStructuralLine)
